The tests check how pasted HTML and Markdown become a note body, but none calls `HtmlToDelta::convertHtmlBlock`, the entry point for HTML written inside Markdown. Its contract differs from that of a paste: HTML that shows nothing gives no operations, and navigation, headers, footers and side bars keep their text, while scripts and style sheets are still removed. Please cover that contract, including where it differs from a paste, and check that ordinary HTML, nested tables and aligned text come out of a block as they do from a paste. Otherwise the two could drift apart unnoticed.

`HtmlToDelta` has three ways in: `convert` for a paste, `fromMarkdown` for Markdown, and `convertHtmlBlock` for a piece of HTML that stands inside Markdown. The checks I am looking at call the first two directly. The third is at best reached indirectly, through the raw `<p align="right">` in the Markdown text of `neverWritesAlign`, and that loop only looks for an `align` attribute. A block that lost its text would pass it.

The declared contract of `convertHtmlBlock` has three parts. It makes the same operations as `convert`, it makes none at all for HTML that shows nothing, and it removes only scripts and style sheets, because the block is the note's own text. The last two parts are deliberate differences from a paste, and someone tidying the converter could easily merge them away. I want a test to fail when that happens.

The first difference shows on blank input. For the row `"  \n\t\r\n "` the present test expects `SingleLineBody`, which is `[{"insert":"\n"}]`, from both `convert` and `fromMarkdown`. The same text given to `convertHtmlBlock` must yield an empty array, since an invisible block should not put an empty line into the note. I add that check to the same function, so that the two expectations stand together, and I extend the comment above the slot to state the exception.

The second difference concerns page parts. Take `<nav>n</nav>`. In a paste, the navigation element goes with its content, blank text is left, and the body is `[{"insert":"\n"}]`. In a block the element is something the author wrote, so the body must be `[{"insert":"n"},{"insert":"\n"}]`. The new data table therefore has two expected columns, `block` and `pasted`, and each row states both results for the same HTML. With only the block column, a change that made pastes keep navigation text would not show up in these rows.

I write one row each for `nav`, `header`, `footer` and `aside`. A single row holding all four would be shorter, but it would also depend on whether the HTML reader puts neighbouring unknown elements on one line, which is not the question here. With one element per row, the expected line is plain, and a failure names the element that went missing.

Scripts and style sheets need rows of their own, because there the two paths agree on the removal. A script and a style sheet in front of `<p>kept</p>` must leave just `kept` and its line end in both columns. A second row has the rule `b { font-weight: normal }` in front of a bold `x`. If the style sheet reached the reader, the text could lose its weight, so the expected bold attribute shows that the sheet is gone before the HTML is read.

Two more rows combine the differences: HTML that consists of nothing but a script, and HTML that consists of nothing but a style sheet. Once the element is removed, nothing visible is left, so the block gives `[]` while the paste gives the one-line body. The script row uses mixed letter case and line breaks, so it also pins that neither keeps the element in the note.

For the part of the contract that says "as `convert` makes them", I prefer to reuse the rows of `convertsHtml` over writing a second set. Every row there already has a body written by hand, and comparing the block with that body is stronger than comparing it with whatever `convert` returns. The check goes into `convertsHtml` itself, after the existing comparison, which stays as it is.

Not every row can be reused unchanged. A row whose HTML contains a closed hidden element may rightly differ, so I run the block check only when `stripHiddenElements(html) == html`. The rows passed over this way belong to the subject of the new table. The other exception is a row whose expected body is `SingleLineBody`: such HTML shows nothing, so the block must give `[]`, and the test swaps the expectation accordingly. I considered a separate column in that table, but it would touch each row to repeat a value that follows from the existing one.

Tables deserve one direct comparison as well, since a table is a likely reason to write HTML inside Markdown. `nestedTableIsWrittenOnceInsideItsCell` already establishes that `inner` occurs once in the paste and sits in the second cell. I move its HTML into a local `html` and, once those checks have passed, require the block to give exactly the same operations. Comparing with `ops` is sound at that point, because the preceding lines have already judged `ops` on its own.

In `neverWritesAlign` the loop takes a list of results, so the block's result for the same HTML simply joins it, and the comment that speaks of both paths has to name the third one. This check alone would be satisfied by an empty array. That is acceptable, because the reused rows of `convertsHtml` already require a block to keep its text.

I leave two things out. An `iframe` or `noscript` element in a block gets no row, because the contract names scripts and style sheets and I do not want to guess how those two should read. I also do not check how the Markdown reader places a block between its other lines, since that is a question about the reader and would need its own cases. No converter code has to change for any of this: the expectations come from the declared contract and from bodies the tests already accept, so I expect them to hold, though I still have to run them.

@@ -89,11 +89,15 @@
     Q_OBJECT
 
 private slots:
-    // Blank input, as HTML and as Markdown, must give the one-line body.
+    // Blank input, as HTML and as Markdown, must give the one-line body; as an HTML block inside
+    // Markdown it must give nothing.
     void blankInputGivesSingleLineBody_data();
     void blankInputGivesSingleLineBody();
     void convertsHtml_data();
     void convertsHtml();
+    // Where an HTML block inside Markdown is read differently from a paste, and where it is not.
+    void convertsHtmlBlock_data();
+    void convertsHtmlBlock();
     void tableBecomesOneEmbedWithHeaderRow();
     void nestedTableIsWrittenOnceInsideItsCell();
     void neverWritesAlign();
@@ -119,6 +123,8 @@
     QFETCH(QString, text);
     QCOMPARE(compact(HtmlToDelta::convert(text)), SingleLineBody);
     QCOMPARE(compact(HtmlToDelta::fromMarkdown(text)), SingleLineBody);
+    // A block is only a part of a note, so a blank one must not add an empty line to it.
+    QCOMPARE(compact(HtmlToDelta::convertHtmlBlock(text)), QStringLiteral("[]"));
 }
 
 void TestHtmlToDelta::convertsHtml_data()
@@ -277,6 +283,54 @@
     // The expected body is put through canonical so that only values and the converter's key order
     // decide the result.
     QCOMPARE(compact(HtmlToDelta::convert(html)), canonical(body));
+
+    // An HTML block inside Markdown gives the same operations. Rows with hidden elements are left
+    // to convertsHtmlBlock, since a block keeps some of those elements.
+    if (HtmlToDelta::stripHiddenElements(html) == html) {
+        // HTML that shows nothing gives a block no operations instead of an empty line.
+        const QString block = body == SingleLineBody ? QStringLiteral("[]") : body;
+        QCOMPARE(compact(HtmlToDelta::convertHtmlBlock(html)), canonical(block));
+    }
+}
+
+void TestHtmlToDelta::convertsHtmlBlock_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("pasted");
+
+    // Scripts and style sheets are never shown, so both ways remove them.
+    QTest::newRow("script and style sheet are removed")
+        << "<script>alert(1)</script><style>p { color: red }</style><p>kept</p>"
+        << R"([{"insert":"kept"},{"insert":"\n"}])"
+        << R"([{"insert":"kept"},{"insert":"\n"}])";
+    QTest::newRow("rules of a style sheet never apply")
+        << "<style>b { font-weight: normal }</style><p><b>x</b></p>"
+        << R"([{"insert":"x","attributes":{"bold":true}},{"insert":"\n"}])"
+        << R"([{"insert":"x","attributes":{"bold":true}},{"insert":"\n"}])";
+    // With nothing left to show, a block adds nothing, while a paste is still a whole body.
+    QTest::newRow("nothing but a script") << "<SCRIPT>\nalert(1)\n</Script>"
+                                          << "[]" << SingleLineBody;
+    QTest::newRow("nothing but a style sheet") << "<style>p { color: red }</style>"
+                                               << "[]" << SingleLineBody;
+    // The parts of a page are clutter in a paste, but in a block they are the note's own text.
+    QTest::newRow("navigation stays in a block")
+        << "<nav>n</nav>" << R"([{"insert":"n"},{"insert":"\n"}])" << SingleLineBody;
+    QTest::newRow("page header stays in a block")
+        << "<header>h</header>" << R"([{"insert":"h"},{"insert":"\n"}])" << SingleLineBody;
+    QTest::newRow("page footer stays in a block")
+        << "<footer>f</footer>" << R"([{"insert":"f"},{"insert":"\n"}])" << SingleLineBody;
+    QTest::newRow("side bar stays in a block")
+        << "<aside>a</aside>" << R"([{"insert":"a"},{"insert":"\n"}])" << SingleLineBody;
+}
+
+void TestHtmlToDelta::convertsHtmlBlock()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, block);
+    QFETCH(QString, pasted);
+    QCOMPARE(compact(HtmlToDelta::convertHtmlBlock(html)), canonical(block));
+    QCOMPARE(compact(HtmlToDelta::convert(html)), canonical(pasted));
 }
 
 void TestHtmlToDelta::tableBecomesOneEmbedWithHeaderRow()
@@ -318,8 +372,9 @@
 
 void TestHtmlToDelta::nestedTableIsWrittenOnceInsideItsCell()
 {
-    const QJsonArray ops = HtmlToDelta::convert(
+    const QString html = QStringLiteral(
         "<table><tr><td>a</td><td>b<table><tr><td>inner</td></tr></table></td></tr></table>");
+    const QJsonArray ops = HtmlToDelta::convert(html);
     // onlyTable returning a table shows that the inner table is not a second embed among the
     // top-level ops.
     const QJsonObject table = onlyTable(ops);
@@ -329,6 +384,8 @@
     // Cells are indexed by row and then by column, so this is the second cell of the first row.
     const QJsonArray cell = table.value("cells").toArray().at(0).toArray().at(1).toArray();
     QVERIFY(compact(cell).contains(QLatin1String("inner")));
+    // The same tables written as an HTML block inside Markdown give the same operations.
+    QCOMPARE(compact(HtmlToDelta::convertHtmlBlock(html)), compact(ops));
 }
 
 void TestHtmlToDelta::neverWritesAlign()
@@ -337,9 +394,10 @@
         QStringLiteral("<p align=\"right\">r</p><div style=\"text-align:center\">d</div><h3 "
                        "align=\"center\">h</h3>");
     const QString markdown = QStringLiteral("<p align=\"right\">r</p>\n\ntext\n");
-    // Both the HTML path and the Markdown path, which contains raw HTML, are checked.
-    for (const QJsonArray &ops :
-         {HtmlToDelta::convert(html), HtmlToDelta::fromMarkdown(markdown)}) {
+    // The HTML path, the HTML block path and the Markdown path, which contains raw HTML, are all
+    // checked.
+    for (const QJsonArray &ops : {HtmlToDelta::convert(html), HtmlToDelta::convertHtmlBlock(html),
+                                  HtmlToDelta::fromMarkdown(markdown)}) {
         for (const QJsonValue &op : ops) {
             const QJsonObject attributes = op.toObject().value("attributes").toObject();
             // Every op is checked, not only the line ends, since align could appear on any of
